The tests for the user's rights leave the awkward inputs mostly unchecked. Only a textual "AUT" stands for an unusable node mask, and the limits of the 64-bit range are not tried. A login answer with rights of the wrong shape is accepted, but no check shows that the earlier masks stay in force. The comment on the bit 63 masks also claims that they cover MEAS, which is wrong. Please cover these inputs, further answers without a token string, and login masks sent as signed numbers, so that a wrongly read mask cannot silently change what a user may do.

The rights table has one row for a node without a usable mask, where "AUT" is the text "x" and the result is 0. That is the easiest case to reject, because no conversion could make a number of it. A mask written as the text "4", a number that does not fit into 64 bits and a node without any "AUT" are separate ways to go wrong, and the table has no row for them. Each should give 0 as well, because the header defines NO_MASK as a node that carries no usable mask.

The rows for bit 63 have a different weakness. Their comment says that the mask covers ROLE and MEAS, but 9223372036854775809 is 2^63 + 1 and has only bits 63 and 0 set. The row for "AUT" 1 with a running measurement gives 2 precisely because bit 0 alone misses a measure bit, and adding bit 63 does not change that. The error goes unnoticed because both rows run without a measurement, so MEAS plays no part in their result of 1. I want to correct the comment and add rows that make MEAS count.

With a running measurement, 9223372036854775809 must give 2, and so must its signed form -9223372036854775807. Adding bit 1 gives 9223372036854775811, or -9223372036854775805 when signed, and the result must then be 1. Together these rows show that the measure rule looks at the bits and that the sign has no influence. The two existing results without a measurement stay as they are.

The table also has a row where the input's mask takes precedence over the node's own, but none where only the input has a mask. The header describes "INP"."AUT" as an alternative to "AUT", so a node of the form {"INP":{"AUT":4}} should give 3. I leave out a node with a valid own mask and an unusable input mask, because the header does not say whether the node's own mask applies then.

The rights table can only show a mask through the rule, which reduces it to a number from 0 to 3. For the limits of the range I prefer to call readMask directly, since it is public and static and its contract is clear: signed or unsigned 64-bit numbers are accepted, anything else returns false. The value 18446744073709551615 must become -1, which has all 64 bits set, while 18446744073709551616 must be refused. Both 9223372036854775808 and -9223372036854775808 must yield the lowest qint64, which is bit 63 alone.

Two details of that test need care. I start the output variable at 42, so that the row for mask 0 passes only if readMask really writes the zero. For refused values I check only the return value, because the header promises nothing about the output in that case. I also avoid whole numbers below the signed range: the JSON parser probably turns -9223372036854775809 into a double that rounds to -2^63, and a test should not depend on that rounding.

On the login side, the table contains an empty token and an array as token. An answer without "CLNT", one with an empty "CLNT", a null token and a numeric token are missing. The number is the most useful of them, because a library that converts numbers to text could turn 7 into a plausible token. All four must be refused with an empty token, user id -1 and an empty name, exactly as the array row expects.

The same table accepts an answer whose DACT is the bare number 7 and whose ROLE has "x" as its mask. Its columns hold only the acceptance, the token, the id and the name, so they say nothing about the masks afterwards. The test for missing masks is the right place for this, because there a user has already logged in with known masks and a missing ROLE is shown to remain in force. After a further answer with DACT 7, ROLE "x" and an empty MEAS object, I expect the three earlier masks to be unchanged.

The inputs have to reveal each mask separately. Mask 0b100 must still give 3; if the bare 7 became the deactivation mask, 0b100 would no longer cover it. Mask 0b010 must give 2, whereas a role mask reset to zero would let it through as editable. With a measurement running, a node with "AUT" 1 must give 2 and one with "AUT" 3 must give 1, which shows that MEAS is still bit 1. I switch the measurement off again afterwards, so that the following checks start from the same state as today.

Finally, the login with bit 63 uses only unsigned numbers, although the device may send signed ones. I repeat it with -9223372036854775807 for ROLE and -9223372036854773760 for DACT, which have the same bits as the unsigned values, and expect the same results, 2 and 3. This needs a fresh UserRoleUtil: in the existing object, refused signed masks would leave the equal unsigned ones in force, and the check would pass without proving anything. Only the tests change, because the expectations follow from the documented contract.

@@ -29,6 +29,30 @@
     Q_OBJECT
 
 private slots:
+    // Which JSON values are a mask, and the bits they give.
+    void maskNumbers()
+    {
+        const qint64 bit63 = std::numeric_limits<qint64>::min();
+        const struct { const char* node; bool usable; qint64 mask; } rows[] = {
+            {"{\"AUT\":0}", true, 0},
+            {"{\"AUT\":9223372036854775807}", true, std::numeric_limits<qint64>::max()},
+            {"{\"AUT\":9223372036854775808}", true, bit63},
+            {"{\"AUT\":-9223372036854775808}", true, bit63},
+            {"{\"AUT\":18446744073709551615}", true, -1},   // all 64 bits
+            {"{\"AUT\":18446744073709551616}", false, 0},   // 2^64 does not fit
+            {"{\"AUT\":1.5}", false, 0},
+            {"{\"AUT\":\"4\"}", false, 0},
+            {"{\"AUT\":[4]}", false, 0},
+            {"{\"AUT\":null}", false, 0}};
+        for (const auto& row : rows) {
+            const Json::Value node = parse(row.node);
+            qint64 mask = 42;   // no row's mask, so a usable one has to be written
+            QVERIFY2(UserRoleUtil::readMask(node["AUT"], mask) == row.usable, row.node);
+            if (row.usable)
+                QVERIFY2(mask == row.mask, row.node);
+        }
+    }
+
     // The mask rule, reached through a node's own or its input's mask.
     void rights()
     {
@@ -38,9 +62,16 @@
             {"{\"AUT\":1}", false, 1},                      // editable
             {"{\"AUT\":1}", true, 2},                       // measuring, misses a measure bit
             {"{\"AUT\":1,\"INP\":{\"AUT\":4}}", false, 3},   // the input's mask wins
+            {"{\"INP\":{\"AUT\":4}}", false, 3},             // only the input has a mask
             {"{\"AUT\":\"x\"}", false, 0},                  // no number
-            // Bit 63 and bit 0, as an unsigned and as a signed 64-bit number: covers ROLE and MEAS, misses DACT's bit 2.
-            {"{\"AUT\":9223372036854775809}", false, 1}, {"{\"AUT\":-9223372036854775807}", false, 1}};
+            {"{\"AUT\":\"4\"}", false, 0},                  // a number only as text
+            {"{\"AUT\":18446744073709551616}", false, 0},   // 2^64 does not fit
+            {"{}", false, 0},                               // no mask at all
+            // Bit 63 and bit 0, as an unsigned and as a signed 64-bit number: covers ROLE, misses MEAS's bit 1 and DACT's bit 2.
+            {"{\"AUT\":9223372036854775809}", false, 1}, {"{\"AUT\":-9223372036854775807}", false, 1},
+            {"{\"AUT\":9223372036854775809}", true, 2}, {"{\"AUT\":-9223372036854775807}", true, 2},
+            // With bit 1 as well it covers MEAS, too.
+            {"{\"AUT\":9223372036854775811}", true, 1}, {"{\"AUT\":-9223372036854775805}", true, 1}};
         for (const auto& row : rows) {
             UserRoleUtil util;
             loginWithExampleMasks(util);
@@ -58,6 +89,10 @@
             {"{\"CLNT\":{\"TOKN\":\"7f3a9c\",\"US\":{\"ID\":3,\"NAME\":\"admin\"}}}", true, "7f3a9c", 3, "admin"},
             {"{\"CLNT\":{\"TOKN\":\"\",\"US\":{\"ID\":3}}}", false, "", -1, ""},
             {"{\"CLNT\":{\"TOKN\":[1]}}", false, "", -1, ""},
+            {"{\"CLNT\":{\"TOKN\":7}}", false, "", -1, ""},
+            {"{\"CLNT\":{\"TOKN\":null}}", false, "", -1, ""},
+            {"{\"CLNT\":{}}", false, "", -1, ""},
+            {"{}", false, "", -1, ""},
             {"{\"CLNT\":{\"TOKN\":\"t\",\"RIGT\":{\"DACT\":7,\"ROLE\":{\"AUT\":\"x\"}}}}", true, "t", -1, ""}};
         LogCapture log;
         for (const auto& row : rows) {
@@ -86,11 +121,30 @@
         QVERIFY(!log.all().contains(QStringLiteral("s3cret")));
         QCOMPARE(util.checkRights(0b001), 1);   // ROLE 0b001 still in force
 
+        // Rights of the wrong shape leave the masks in force as well.
+        util.checkAndSetLogin(parse(QStringLiteral(
+            "{\"CLNT\":{\"TOKN\":\"t\",\"RIGT\":{\"DACT\":7,\"ROLE\":{\"AUT\":\"x\"},\"MEAS\":{}}}}")), ok, token);
+        QVERIFY(ok);
+        QCOMPARE(util.checkRights(0b100), 3);   // DACT 0b100
+        QCOMPARE(util.checkRights(0b010), 2);   // ROLE 0b001
+        util.setMeasurementRunning(true);       // MEAS 0b010
+        QCOMPARE(util.checkNodeRights(parse(QStringLiteral("{\"AUT\":1}"))), 2);
+        QCOMPARE(util.checkNodeRights(parse(QStringLiteral("{\"AUT\":3}"))), 1);
+        util.setMeasurementRunning(false);
+
         // Masks with bit 63 set, as the device sends them (unsigned): role 2^63 + 1, deactivation 2^63 + 2048.
         util.checkAndSetLogin(parse(QStringLiteral("{\"CLNT\":{\"TOKN\":\"t\",\"RIGT\":{\"ROLE\":{\"AUT\":9223372036854775809},"
                                                    "\"DACT\":{\"AUT\":9223372036854777856}}}}")), ok, token);
         QCOMPARE(util.checkRights(1), 2);   // lacks the role's bit 63
         QCOMPARE(util.checkRights(std::numeric_limits<qint64>::min() | 2048), 3);
+
+        // The same bits sent as signed numbers; a fresh object, so that no earlier mask can stand in.
+        UserRoleUtil signedMasks;
+        signedMasks.checkAndSetLogin(
+            parse(QStringLiteral("{\"CLNT\":{\"TOKN\":\"t\",\"RIGT\":{\"ROLE\":{\"AUT\":-9223372036854775807},"
+                                 "\"DACT\":{\"AUT\":-9223372036854773760}}}}")), ok, token);
+        QCOMPARE(signedMasks.checkRights(1), 2);
+        QCOMPARE(signedMasks.checkRights(std::numeric_limits<qint64>::min() | 2048), 3);
 
         // Without a deactivation mask nothing is deactivated.
         UserRoleUtil withoutDeactivation;
